The detailed module listing and the table listing are meant to read as columns, but both use a fixed name width. A right whose MODULE/ID name is longer than 22 characters pushes its captions to the right of the others, and a table name longer than 36 characters does the same to its row figure. Captions and row figures should start in one column throughout each listing, however long the names are, so that an administrator can scan them. Listings whose names all fit today's widths should print exactly as they do now, and the listing without details should stay unchanged.

The misalignment comes from two literals. PrintRights pads the MODULE/ID name with leftJustified(22), and PrintTables pads the schema name with leftJustified(36). leftJustified only pads and never cuts, so a name beyond the width is printed in full and everything after it moves right. The comment above PrintRights even says so. The names come from modules and catalogues, so no fixed number can be right for every installation.

A small example shows the effect on rights. Take a module named Vertragsverwaltung, which has 18 characters, with rights 7 and 1120. The names are 20 and 23 characters long. Today the first is padded to 22 and the second stays at 23. With the six leading blanks and the separating blank, the captions start after 29 characters on one line and after 30 on the other. With a width of 23 for both, they both start after 30.

Tables can drift further. A table name of 9 characters is padded to 36, so with two leading blanks and one separator its row figure starts after 39 characters. A table name of 40 characters puts its own figure after 43. If the width is measured as 40, both figures start after 43 characters.

Simply raising the literals is the obvious alternative, and I reject it. It changes the output of every installation, including those where all names fit, and it only moves the point at which the column breaks. Cutting long names is worse for rights: MODULE/ID is the form that nwmhost user grant and revoke accept, so a shortened name could no longer be copied into those commands. The width therefore has to be measured from the names, with 22 and 36 kept as minimums.

Measuring per module would be the smallest step for rights, since PrintRights already receives one module's list. Within one module, however, the names differ only in the digits of the ID. Most of the visible drift would remain between a module with a long name and its neighbours with short ones. The task asks for one column throughout the listing, so the width must cover every loaded module and the host's own modules, which are printed last.

That settles the order of work: all rights must be known before the first right is printed. At present RightsOf calls TUserRights::Declared() for each module, filters the result and sorts it, and PrintModules collects the host's modules in yet another pass after the loaded modules are already printed. I want a single object, TRightsListing, that reads the declarations once, groups them by module GUID, sorts each group by ID, records the host modules and then measures the names. Printing then uses the same data that was measured, so the width cannot disagree with the lines.

The name that is measured must be the name that is printed. For a loaded module that is the Name of its TLoadedModule, and for a host module it is the ModuleName of its right with the lowest ID. A right's own ModuleName might differ from the loaded module's name, so measuring that for every right could give the wrong width. One helper, RightName, builds the text for both measuring and printing, and both steps receive the module name from the same source.

Only rights that appear in the listing should count. Declared() can hold rights of a module GUID that is neither a loaded module nor one of the host's own, and such rights are not printed today. If their names were measured, an invisible long name could widen the column for no apparent reason. So I go through the loaded modules and the host modules to measure, and not through all declarations.

The order of everything printed has to stay. Loaded modules keep their order, rights stay sorted by ID, and host modules keep the order of their first declared right, because the GUIDs are still collected while walking the declarations in sequence. A hash keyed by GUID is safe for the groups, since its iteration order is used only for sorting each group and never for output. TGUID already has the qHash overload and the equality that QHash needs.

The listing without details needs care. InitCommand prints the modules that way, and ModulesCommand asks for details. Without details PrintModules shows no rights, so nothing should be read or measured for them. Holding the listing in a std::optional that is filled only when ADetails is set expresses this directly, and the later early return can test the same object. A module without rights still gets the None text on its rights line, because looking up an absent GUID yields an empty list.

For tables I gather the pointers of the schemas whose Kind is skTable, measure their names, and then count and print in a second loop. Names of other schema kinds stay out of the width for the same reason as unlisted rights. Counting stays in the printing loop. Each count is an Execute on the database, and collecting all the figures first would hold back the output until the last table is counted. The names alone are enough for the width, and reading them from the catalogue costs no query.

What callers notice is extra blanks on the short lines of a listing that contains a long name. A script that cuts these lines at a fixed position would already fail on the long line, but it would now see the short ones shift as well. That is the requested difference. The width counts QChar units, as leftJustified does, so characters that a terminal draws wider or narrower than one cell can still look uneven. Module and table names are probably plain letters, so I accept that.

A test should pin both sides of the minimum. With every right name at 22 characters or fewer, the detailed listing must match today's text exactly; with one name of 23, the captions of all modules, including a host module, must start at the same position. For tables, a name of exactly 36 characters must leave the width alone, and a longer one must move every row figure. A further case should give a long name to a schema that is not a table and expect the column to stay at 36. I would also compare the listing without details before and after, since it must not change.

@@ -3,7 +3,8 @@
  * rights, form classes and menu entries, followed by the rights of the host's own modules. It also
  * prints each table with a row figure and prints error lists. UserAmount formats amounts, and
  * RenderDeliveriesWithReportingModule routes CRM delivery reports to the reporting module. Every
- * label comes from HostText, so output follows the active language.
+ * label comes from HostText, so output follows the active language. Right names and table names are
+ * padded to the longest one of their listing, so what follows them starts in one column.
  */
 #include "host/apps/nwmhost/HostReport.h"
 #include "host/apps/nwmhost/HostTexts.h"
@@ -24,35 +25,69 @@
 #include "host/data/Database.h"
 #include "host/rtl/Format.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Each right is shown as MODULE/ID, the form nwmhost user grant and revoke accept, padded to 22
-// characters so the captions start in one column. leftJustified pads but does not cut, so a longer
-// name pushes its captions right.
-void PrintRights(const QList<TRightDeclaration>& ARights, const QString& AModuleName, QTextStream& AOut) {
-  // As nwmhost user grant and revoke take them, with the captions in German and English.
-  for (const TRightDeclaration& right : ARights)
-    AOut << "      " << (AModuleName + u'/' + QString::number(right.ID)).leftJustified(22) << ' ' << right.Caption.In(QStringLiteral("de"))
-         << " / " << right.Caption.In(QStringLiteral("en")) << '\n';
+// A right as MODULE/ID, the form nwmhost user grant and revoke accept.
+QString RightName(const TRightDeclaration& ARight, const QString& AModuleName) {
+  return AModuleName + u'/' + QString::number(ARight.ID);
 }
 
-// Collects the declared rights of one module and sorts them by ID in ascending order.
-QList<TRightDeclaration> RightsOf(const TGUID& AModule) {
-  QList<TRightDeclaration> rights;
-  for (const TRightDeclaration& right : TUserRights::Declared())
-    if (right.Module == AModule) rights << right;
-  std::sort(rights.begin(), rights.end(), [](const auto& A, const auto& B) { return A.ID < B.ID; });
-  return rights;
-}
+// The rights of one detailed listing. They are read and measured before the first line is printed,
+// because all modules of the listing share one name column.
+class TRightsListing {
+public:
+  explicit TRightsListing(THostSession& ASession) {
+    for (const TRightDeclaration& right : TUserRights::Declared()) {
+      FRights[right.Module] << right;
+      // Rights with no Owner belong to the host itself. Each such module GUID is kept once, in the
+      // order of its first right.
+      if (!right.Owner && !FHostModules.contains(right.Module)) FHostModules << right.Module;
+    }
+    for (QList<TRightDeclaration>& rights : FRights)
+      std::sort(rights.begin(), rights.end(), [](const auto& A, const auto& B) { return A.ID < B.ID; });
+    // Only names that the listing shows are measured.
+    for (const TLoadedModule& module : ASession.Modules().Modules())
+      Measure(module.Plugin->PluginObject()->ModuleGUID(), module.Name);
+    for (const TGUID& module : FHostModules) Measure(module, HostModuleName(module));
+  }
 
-void PrintDetails(THostSession& ASession, const TLoadedModule& AModule, TClientPluginBase* APlugin, QTextStream& AOut) {
+  // The declared rights of one module, sorted by ID in ascending order.
+  QList<TRightDeclaration> RightsOf(const TGUID& AModule) const { return FRights.value(AModule); }
+  const QList<TGUID>& HostModules() const { return FHostModules; }
+  // For a GUID of HostModules, which always has a right, because it was collected from one.
+  QString HostModuleName(const TGUID& AModule) const { return RightsOf(AModule).constFirst().ModuleName; }
+
+  // One line per right, with the captions in German and English.
+  void Print(const TGUID& AModule, const QString& AModuleName, QTextStream& AOut) const {
+    const QList<TRightDeclaration> rights = RightsOf(AModule);
+    for (const TRightDeclaration& right : rights)
+      AOut << "      " << RightName(right, AModuleName).leftJustified(FNameWidth) << ' ' << right.Caption.In(QStringLiteral("de"))
+           << " / " << right.Caption.In(QStringLiteral("en")) << '\n';
+  }
+
+private:
+  void Measure(const TGUID& AModule, const QString& AModuleName) {
+    const QList<TRightDeclaration> rights = RightsOf(AModule);
+    for (const TRightDeclaration& right : rights)
+      FNameWidth = std::max<qsizetype>(FNameWidth, RightName(right, AModuleName).size());
+  }
+
+  QHash<TGUID, QList<TRightDeclaration>> FRights;  // by module
+  QList<TGUID> FHostModules;
+  qsizetype FNameWidth = 22;  // the narrowest column; longer names widen it
+};
+
+void PrintDetails(THostSession& ASession, const TLoadedModule& AModule, TClientPluginBase* APlugin, const TRightsListing& ARights, QTextStream& AOut) {
   const QString language = TCVBLang::ActiveLanguage();
-  const QList<TRightDeclaration> rights = RightsOf(APlugin->ModuleGUID());
+  const QList<TRightDeclaration> rights = ARights.RightsOf(APlugin->ModuleGUID());
   QStringList numbers;
   for (const TRightDeclaration& right : rights) numbers.append(QString::number(right.ID));
   AOut << "    " << HostText("ModuleRights") << ": " << (numbers.isEmpty() ? HostText("None") : numbers.join(u' ')) << '\n';
-  PrintRights(rights, AModule.Name, AOut);
+  ARights.Print(APlugin->ModuleGUID(), AModule.Name, AOut);
   // FormClasses returns null when the module has no forms list, and the ModuleNoForms text marks
   // that case.
   if (const TPluginFormClassList* forms = APlugin->FormClasses()) {
@@ -72,6 +107,9 @@
 
 void PrintModules(THostSession& ASession, QTextStream& AOut, bool ADetails) {
   const auto& modules = ASession.Modules().Modules();
+  // Without details no right is shown, so none is read.
+  std::optional<TRightsListing> rights;
+  if (ADetails) rights.emplace(ASession);
   AOut << HostText("Modules") << ": " << modules.size() << '\n';
   for (const TLoadedModule& module : modules) {
     TClientPluginBase* plugin = module.Plugin->PluginObject();
@@ -83,35 +121,36 @@
     QStringList dms;
     for (const TPluginBaseDataModule* dm : plugin->DataModules()) dms.append(dm->ClassName());
     AOut << "    " << HostText("ModuleDataModules") << ": " << (dms.isEmpty() ? HostText("None") : dms.join(u", ")) << '\n';
-    if (ADetails) PrintDetails(ASession, module, plugin, AOut);
+    if (rights) PrintDetails(ASession, module, plugin, *rights, AOut);
   }
   // Without details, the host's own rights are skipped as well.
-  if (!ADetails) return;
+  if (!rights) return;
   // The host's own modules' rights (the data import's).
-  QList<TGUID> hostModules;
-  // Rights with no Owner belong to the host itself. Each such module GUID is kept once, in the
-  // order of its first right.
-  for (const TRightDeclaration& right : TUserRights::Declared())
-    if (!right.Owner && !hostModules.contains(right.Module)) hostModules << right.Module;
-  for (const TGUID& module : hostModules) {
-    const QList<TRightDeclaration> rights = RightsOf(module);
-    // rights.first() always exists here, because the module was collected from one of its own
-    // rights.
-    AOut << "  " << rights.first().ModuleName << " (" << HostText("ModuleOfHost") << ") " << module.toString() << '\n';
-    PrintRights(rights, rights.first().ModuleName, AOut);
+  for (const TGUID& module : rights->HostModules()) {
+    const QString name = rights->HostModuleName(module);
+    AOut << "  " << name << " (" << HostText("ModuleOfHost") << ") " << module.toString() << '\n';
+    rights->Print(module, name, AOut);
   }
 }
 
 void PrintTables(THostSession& ASession, QTextStream& AOut) {
   TDatabase& database = ASession.Database();
   AOut << HostText("Database") << ": " << database.Url().ToDisplayString() << '\n';
+  // The tables are gathered before the first one is printed, because the longest name sets the width
+  // of the name column.
+  QList<const TCatalogueSchema*> tables;
+  qsizetype nameWidth = 36;
   for (const TCatalogueSchema* schema : database.Catalogue().Schemas()) {
     // Only tables are counted; other schema kinds are skipped.
     if (schema->Kind != TCatalogueSchema::skTable) continue;
+    tables << schema;
+    nameWidth = std::max<qsizetype>(nameWidth, schema->Name.size());
+  }
+  for (const TCatalogueSchema* schema : tables) {
     // Selects the schema's key field. The value Execute returns fills the Rows text.
     TClientSQL count(database, schema->Name, csaSelect);
     count.AddField(schema->KeyField);
-    AOut << "  " << schema->Name.leftJustified(36) << ' ' << HostText("Rows").arg(count.Execute()) << '\n';
+    AOut << "  " << schema->Name.leftJustified(nameWidth) << ' ' << HostText("Rows").arg(count.Execute()) << '\n';
   }
 }
 
